The online autoplay tests start the real client and wait for it with no limit. If the client never ends, for example because it keeps retrying a game server that is not there, the test blocks forever. It does not fail, and it does not show what the client had printed.

A client run should have a generous time limit. A client still running at that limit should be stopped, and the test should fail with a message that says so and includes the client's first line of output. Runs that end by themselves must report the same exit status and first line as today.

runClient starts the client with its standard output on a pipe, reads that pipe until read returns zero or less, and then calls waitpid with no options. Both steps can block without end. The read loop ends only when the write end of the pipe is closed, which normally happens when the client exits. The waitpid call returns only when the client has ended. Nothing in between looks at a clock.

This matters most in the test without a game server. Its purpose is to show that the client gives up, prints an error and exits with a non-zero status. The obvious way for the client to break that promise is to retry forever, and in that case runClient never returns. EXPECT_NE(code, 0) is never reached, so the regression appears as a stuck test run and not as a failed check. The cleanup waits as well: the TempDir destructor removes the test's folder, and the GameProcess destructor kills a server that is still running, but neither destructor runs while the test body is blocked.

The limit belongs inside runClient, because both blocking calls are there and each caller then gets it without doing anything. I could leave this to a timeout in whatever runs the tests, but such a timeout would probably kill the test process from outside. The destructors would then be skipped, and the client's output, which so far exists only in a local string, would be lost. An alarm signal in the test process is another possibility, but a signal affects the whole process and makes the blocking calls harder to reason about.

I use one deadline for the whole run, taken from steady_clock just after the spawn has succeeded. For the output, poll waits on the pipe for at most the time that is left, and read is called only when poll reports something. When the client exits, poll wakes up, read returns zero and the loop ends as it does today. If poll returns zero or is interrupted by a signal, the loop goes round and checks the deadline again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

Limiting the read alone is not enough. A client can close its standard output and carry on running, and then the read ends early while a plain waitpid still blocks. So the second step also respects the deadline: it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. That adds roughly 10 milliseconds at most to a normal run, which is negligible next to starting a process. It also checks at least once even when the deadline has already passed, so a client that has ended by then is still reported with its own status.

When the client is still running at the deadline, runClient sends SIGKILL and then reaps it with an ordinary waitpid, so no process is left behind. SIGTERM would be gentler, but a client that hangs may not react to it, and then the unlimited wait would be back. The pipe is closed only after the decision about the status has been made. Closing it earlier could end a client that is still writing with SIGPIPE, and the timeout would then look like a crash.

The length of the limit needs care, because a limit that is too short would make a healthy test fail now and then. The autoplay plays against a live server with real betting windows, and one round probably takes several rolls, so the duration depends on the dice as well as on the machine. I choose 300 seconds. That should be far above what a slow sanitizer build needs, and it is still finite. A run that ends earlier does not wait for the rest of the limit.

Take a client that prints a one-line JSON summary and exits with 0. The present lines return 0 and that line, and the new lines return the same pair. Now take a client that prints nothing and retries forever. The present lines never return. The new lines return -1 and the text "still running after 300 s, stopped; its first line: " with nothing after the colon.

That text also makes the right check fail. In the test without a server, EXPECT_NE(code, 0) accepts -1, so the status alone would not reveal the timeout. The text is not valid JSON, however, so Json::parse with exceptions turned off gives a discarded value, and ASSERT_TRUE(summary.is_object()) fails and prints the text. This holds even if the client printed a proper error object before it hung, because the prefix comes first. The link is easy to miss, so I explain it in a comment next to the check.

No existing expectation has to change. The two tests already pin down the normal path: exit status, first line and the JSON in it. The timeout path has no test of its own, because that would need a client that reliably hangs or a much shorter limit for one call. To check it by hand, it is enough to lower the constant temporarily and confirm that the message appears and that no client process remains.

@@ -1,12 +1,17 @@
 // The online autoplay through the game's binary, against the real game server.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +23,39 @@
 
 using bs::gametest::GameProcess;
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
-// Runs the client with `args`; its exit status and first line of output.
+// How long one run of the client may take: far more than a slow (sanitized, loaded) one needs
+// even when the dice make its rounds long, so that only a client that hangs gets there.
+constexpr std::chrono::seconds kClientPatience{300};
+
+// What comes out of `fd` up to its end, or up to `deadline` when that is first.
+std::string readUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return text;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The wait status of `pid` once it has ended; none when it is still running at `deadline`.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the client with `args`; its exit status and first line of output. A client still running
+// after kClientPatience is killed: -1 then, and a line that says so.
 std::pair<int, std::string> runClient(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return {-1, ""};
@@ -37,13 +73,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) return {-1, ""};
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + kClientPatience;
+    const std::string text = readUntil(out[0], deadline);
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    const std::optional<int> status = waitUntil(pid, deadline);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(0, text.find('\n'))};
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return {-1, "still running after " + std::to_string(kClientPatience.count()) +
+                        " s, stopped; its first line: " + firstLine};
+    }
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, firstLine};
 }
 
 TEST(OnlineAutoplay, PlaysRoundsAtAPublicRoomAndEveryChipAddsUp) {
@@ -86,6 +127,8 @@
     std::ofstream(settings) << "game.host=127.0.0.1\ngame.port=" << port << "\nlog.stderr=0\n";
     const auto [code, line] = runClient({"--headless", "--online", "--autoplay", "2", "--data-dir",
                                          (dir.path / "data").string(), "--settings", settings.string()});
+    // A client that never gives up is stopped by runClient with a line that is no JSON object:
+    // the check for an object then fails and shows that line.
     EXPECT_NE(code, 0);
     const Json summary = Json::parse(line, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << line;
